In a transfer write, a data byte with a fill suffix (`+`, `-`, `=` or `p`) always fills the message to its length, so nothing can follow it. A padded block that ends in a checksum has to be typed byte by byte. Accept a decimal byte count after the suffix, as in `0x00=4`, counting the first byte. A count that does not fit the write is a usage error.

In `add_data`, a suffix counts only when it is the last character of the argument, and the loop then runs until `bytes` holds `length` entries. A filled argument is therefore always the last one its write can take. A register byte followed by a fill works, but a fill in the middle does not: padding and then a checksum, or two different patterns in one write, must be spelled out. With messages of any real size, that is tedious and easy to miscount.

Take a six-byte write with the data `0x40 0x00=4 0xff`. Today the second argument ends in `4`, which is no suffix, so `parse_number` gets the whole text `0x00=4`. It accepts decimal or 0x hex, so this should end in a usage error. With a count, that argument adds four zero bytes after `0x40` and leaves one place for `0xff`. Likewise `0xfe+3` gives 0xfe, 0xff and 0x00, because `next_fill` wraps in 8 bits.

I put the count directly after the suffix because the existing form then stays a special case: no count means all the room that is left, so `0x10+` in a four-byte write still yields 0x10 to 0x13. A separate argument for the count would be indistinguishable from a data byte. The count includes the first byte, so the number typed is the number of bytes the argument contributes. This goes beyond what i2ctransfer accepts, as far as I know, which the comment should say.

The delicate part is finding the suffix without changing how other arguments are read. I look for the last character that is not a decimal digit and treat it as a suffix only if `is_fill_suffix` agrees and it is not at position 0. In `0x5a` that character is `a`, in `0x10` it is `x`, and in `-1` it is the sign at position 0, so all three still go whole to `parse_number`. A bare `+` does too. The count is decimal only; a hex count leaves `x` or a hex letter as the last non-digit, and the argument fails as a byte. The count must lie between 1 and the remaining room. I reject a larger one rather than cut it short, since it means the user's arithmetic and the declared length disagree. This needs at least one free byte on entry, which the caller's loop probably guarantees, but I have to check that.

Tests should pin the middle fill followed by a literal byte, two counted fills in one write, a count equal to the remaining room, and usage errors for a count of 0 and for one past the room. A counted fill that leaves the write short should still be reported as missing data. The uncounted forms need a check that their bytes are the same as before. The comment at the top of the file should mention the count, and any help text for the transfer command probably deserves a line later.

@@ -1,8 +1,8 @@
 /*
  * Parses i2ctransfer-style arguments left to right with one shared index. Each descriptor becomes
  * a Message, taking the previous message's address when it has none. A write then consumes data
- * arguments until it holds its length, and a fill suffix can supply the rest. The message count is
- * checked only after all are parsed.
+ * arguments until it holds its length, and a fill suffix can supply the rest or, with a count after
+ * it, that many bytes. The message count is checked only after all are parsed.
  */
 #include "transfer_messages.h"
 
@@ -63,17 +63,26 @@
 
 bool is_fill_suffix(char c) { return c == '+' || c == '-' || c == '=' || c == 'p'; }
 
-// One data argument: a byte, or a byte and a suffix that fills the rest of
-// the message from it (appended to `bytes` up to `length`).
+// One data argument, appended to `bytes`: a byte, or a byte and a suffix that fills the message from
+// it. A plain suffix fills up to `length`; a decimal count after it, an extension to i2ctransfer's
+// syntax, fills that many bytes, the first included, so that other data can follow.
 void add_data(const std::string &argument, const std::string &what, int length, std::vector<uint8_t> &bytes) {
-    const bool filled = argument.size() > 1 && is_fill_suffix(argument.back());
-    auto value = static_cast<uint8_t>(
-        parse_number(filled ? argument.substr(0, argument.size() - 1) : argument, what, 0, 0xFF));
+    // Only a count may follow the suffix, so the suffix is the last character that is not a digit. In
+    // "0x5a" that is 'a' and in "-1" the sign at 0: neither is a fill.
+    const std::size_t at = argument.find_last_not_of("0123456789");
+    const bool filled = at != std::string::npos && at > 0 && is_fill_suffix(argument[at]);
+    auto value =
+        static_cast<uint8_t>(parse_number(filled ? argument.substr(0, at) : argument, what, 0, 0xFF));
+    // Without a count the fill takes all the room left, so "0x10+" in a 4-byte write yields 0x10 0x11
+    // 0x12 0x13 and completes the write's data.
+    const int room = length - static_cast<int>(bytes.size());
+    int count = filled ? room : 1;
+    if (filled && at + 1 < argument.size()) {
+        count = static_cast<int>(parse_number(argument.substr(at + 1), "fill count in " + argument, 1, room));
+    }
     bytes.push_back(value);
-    // The fill stops at the message's length, so "0x10+" in a 4-byte write yields 0x10 0x11 0x12
-    // 0x13 and completes the write's data.
-    while (filled && static_cast<int>(bytes.size()) < length) {
-        value = next_fill(value, argument.back());
+    for (int added = 1; added < count; ++added) {
+        value = next_fill(value, argument[at]);
         bytes.push_back(value);
     }
 }
